When the cursor is on a member name, the lookup also reads the name before the dot, but two ordinary Pascal spellings defeat it. In `TList<Integer>.Create` the qualifier comes back empty because type arguments stand between `TList` and the dot. In `Item.&Type` it comes back empty because of the `&` that escapes the name. A cursor placed on that `&` should also count as being on the name after it. Please make both spellings give their qualifier, so that navigation can tell such members from others with the same name. Plain names must read as they do now.

`IdentifierAt` finds the name around an offset and then looks to its left for a dot and another name. Both looks to the left pass over spaces and tabs and nothing else. That is enough for `List . Count`, which the comment gives as its example, but not for a generic type or an escaped name. In both of those, something other than a blank stands between the name and the dot, or between the dot and the name.

Take `TList<Integer>.Create` with the cursor in `Create`. The name starts at offset 15 and the dot is at 14, so the condition on the dot holds and `qualifierEnd` becomes 14. The character before it is `>`, which is neither a blank nor a name character. `qualifierStart` therefore stays at 14 and the qualifier is the empty string. With the new code, the step over type arguments moves from 14 back to the `<` at offset 5, and the name read before it is `TList`.

Now take `Item.&Type` with the cursor in `Type`. The name starts at 6, and the character before it is the `&` at 5. The blank loop does not move, the test for a dot sees `&`, and the qualifier is never looked for. Once the `&` is stepped over, `before` is 5, the dot at 4 is found, and the qualifier is `Item`.

The server's navigator calls `IdentifierAt` on the document's text at the request's offset, so an empty qualifier probably leaves it with the member name alone. For a name as common as `Create` that is a poor key. How the navigator treats a qualifier that matches no known type still has to be checked, but `List.Count` already hands it variable names as qualifiers, so it should meet nothing new in kind.

For type arguments I scan backwards from the `>` and count brackets, so that `TMap<string, TList<Integer>>.Create` gives `TMap` and not something from the inner list. Searching for the nearest `<` would be shorter, but it would stop at the inner bracket in that example. The scan accepts only what a list of type names consists of: name characters, blanks, commas, dots and `&`. Any other character ends it with the offset it was given, and the qualifier is then empty, as it is today. That also keeps the scan short, because an operator, a semicolon or a line break stops it.

An empty pair of brackets needs its own rule, because `<>` is Pascal's inequality operator. In half-typed code such as `A <> .B`, a plain bracket count would call `A` a qualifier. The helper therefore reports type arguments only when at least one character stands between the outer brackets. Brackets that never balance also give back the original offset.

For the `&` I keep `name` and `start` as they are, without the escape. The `&` is a way of writing the name and not part of it, and callers that compare `name` or use `start` would otherwise see different values for a cursor that already works. Only the point from which the dot is looked for moves. On the qualifier's side nothing is needed, since in `&Type.Create` the backward walk over name characters already stops after the `&`.

The cursor on the `&` itself is a separate case. With offset 5 in `Item.&Type`, neither neighbour of the offset is a name character, so no name is found there. I move the offset one forward in that position, after which the ordinary walk finds `Type`. I do not move it when a name character stands directly before the `&`, because a cursor just after a name belongs to that name today and should go on doing so. One consequence is that `start` is then one past the cursor, which is worth checking wherever a caller builds a range from it.

Both blank loops do the same thing on different offsets, and the new code needs that step once more, since `TList <Integer>.Create` has a blank before the bracket. I put it in a small helper, `BeforeBlanks`, and let all three uses call it. It passes over the same two characters as the loops do, so an input without type arguments or `&` arrives at the same offsets as before. The rule against two dots in a row stays, because the condition that holds it is not touched.

A test should pin down the qualifier for `TList<Integer>.Create`, for the nested `TMap` example and for a blank before the `<`. It should check `Item.&Type` with the cursor both in the name and on the `&`, and check that `name` is `Type` and `start` is 6 in each case. On the other side, `A <> .B` should still give an empty qualifier, and `List . Count` should still give `List`.

@@ -1,9 +1,10 @@
 /*
  * Finds the routine whose heading holds an offset, and pairs routine declarations with their
  * bodies (and back) by name, owner type and parameters. It also reads the identifier at a cursor
- * together with the name before a '.', and turns a path or a heading into the forms the lookups
- * compare. The functions work on a SourceStructure's routines by index, so an index RoutineAt
- * returns is one Counterparts takes, and Counterparts gives indices back.
+ * together with the name before a '.', stepping over type arguments and the '&' of an escaped
+ * name, and turns a path or a heading into the forms the lookups compare. The functions work on a
+ * SourceStructure's routines by index, so an index RoutineAt returns is one Counterparts takes,
+ * and Counterparts gives indices back.
  */
 #include "features/Navigation.h"
 
@@ -37,6 +38,42 @@
     return same.empty() ? all : same;
 }
 
+// `end` moved back over the spaces and tabs just before it.
+size_t BeforeBlanks(std::string_view text, size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    return end;
+}
+
+// A character that a list of type arguments holds besides its brackets.
+bool IsTypeArgumentChar(char c) {
+    return IsNameChar(c) || c == ' ' || c == '\t' || c == ',' || c == '.' || c == '&';
+}
+
+// The offset of the '<' that opens the type arguments ending at `end`, nested ones included:
+// that of the first '<' in "TMap<string, TList<Integer>>". `end` itself when none end there.
+size_t BeforeTypeArguments(std::string_view text, size_t end) {
+    if (end == 0 || text[end - 1] != '>') {
+        return end;
+    }
+    size_t depth = 0;
+    for (size_t at = end; at > 0; --at) {
+        const char c = text[at - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            if (--depth == 0) {
+                // With nothing between the two it is the operator "<>".
+                return at + 1 < end ? at - 1 : end;
+            }
+        } else if (!IsTypeArgumentChar(c)) {
+            return end;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 int RoutineAt(const TextDocument& document, const SourceStructure& structure, size_t offset) {
@@ -115,6 +152,12 @@
     if (offset > text.size()) {
         return identifier;
     }
+    // On the '&' that escapes a name, as in "&Type", the cursor counts as on the name after it,
+    // unless it is also just after another name.
+    if (offset < text.size() && text[offset] == '&' &&
+        (offset == 0 || !IsNameChar(text[offset - 1]))) {
+        ++offset;
+    }
     size_t start = offset;
     while (start > 0 && IsNameChar(text[start - 1])) {
         --start;
@@ -131,19 +174,17 @@
     identifier.name = text.substr(start, end - start);
     identifier.start = start;
     identifier.end = end;
-    size_t before = start;
-    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) {
-        --before;
-    }
+    // The '&' of an escaped name is not part of `name`, but a '.' stands before it.
+    const bool escaped = start > 0 && text[start - 1] == '&';
+    const size_t before = BeforeBlanks(text, escaped ? start - 1 : start);
     // A '.' before the name, with blanks allowed around it, makes the name before it the
     // qualifier: "List . Count" gives List. Two dots in a row are not taken, and the qualifier is
     // empty when no name precedes the dot.
     if (before > 0 && text[before - 1] == '.' && (before < 2 || text[before - 2] != '.')) {
-        size_t qualifierEnd = before - 1;
-        while (qualifierEnd > 0 &&
-               (text[qualifierEnd - 1] == ' ' || text[qualifierEnd - 1] == '\t')) {
-            --qualifierEnd;
-        }
+        // Type arguments may stand between the name and the dot: "TList<Integer>.Create" gives
+        // TList.
+        const size_t qualifierEnd =
+            BeforeBlanks(text, BeforeTypeArguments(text, BeforeBlanks(text, before - 1)));
         size_t qualifierStart = qualifierEnd;
         while (qualifierStart > 0 && IsNameChar(text[qualifierStart - 1])) {
             --qualifierStart;
